The tests that send whole property definitions through definition files compare names, texts and most numbers, but the shared field comparison leaves out the flags, the timeout and the documents. A definition could lose its timeout, or a document its path, keywords or database location, and most of these tests would still pass. Please have the shared comparison cover flags, timeout and the used document slots, with test documents that carry enough data for this to mean something. Also add a case where all ten document slots are filled and go through a file and then a copy.

The weak point is the shared comparison `expectSameDefinition`. Its own comment says that `pflags`, `ptimeout`, the documents and the embedded files are left out and that callers check them where they matter. That leaves it to each test to remember them, and the callers do so unevenly.

The test of the built-in definitions compares `pflags` and `ptimeout` itself, right after the general comparison. The test that writes one full definition and reads it back looks at the name of document slot 0 and the file type of slot 1. It does not look at the flags, the timeout, or any document path, although `makeFull` sets all of them.

A concrete input shows the effect. `makeFull` sets a timeout of 30, while a freshly allocated record starts with 15. If the writer omitted the timeout keyword, the record read back would hold 15. Under the present lines `expectSameDefinition` never looks at `ptimeout`, so the comparison passes with 30 on one side and 15 on the other. Under the new lines `EXPECT_EQ(a->ptimeout, b->ptimeout)` fails and prints both values.

The documents have the same problem, and there the source record is also thin. The loop in `makeFull` gives both slots the same path, `/usr/share/doc/full.txt`, and the same content kind, `DOC_OVERVIEW`. It sets no keywords, no document type, no database and no row number. Comparing more fields would achieve little while those fields are unset or equal in both slots, so the data has to become richer together with the comparison.

For that I introduce a small helper, `fillDocument`, that fills one slot from its index. Slot 0 gets `/usr/share/doc/full0.txt`, keywords `topic0 manual`, database `docs0`, port 5400 and row number 100. Slot 1 gets `full1.txt`, `topic1 manual`, `docs1`, 5401 and 101. If the reader swapped two documents or mixed their fields, several values would now disagree. The titles "First" and "Second" and the two file types stay as they are, because existing checks rely on them.

The helper calls `TSdynamizeDocumentationSlot` before it replaces any text, as the present loop does. That order matters, since `strrpl` replaces a heap string and the slot has to own its texts by then. The database name is an array inside the slot and not a pointer, so it goes through `strnzcpy` with `DBID_NAMELEN`, which limits the length and always terminates.

The comparison of documents becomes a function of its own, `expectSameDocuments`, which `expectSameDefinition` calls. I could write the loop directly into the general comparison, but the new ten-document test also needs it alone for the copy. It uses `EXPECT_STREQ`, which accepts null on both sides and treats null and an empty text as different. That matches how the general comparison handles its other texts.

Free slots need care. The file type says whether a slot is in use, so I compare it for all `DOC_SLOTS` slots and skip the remaining fields when the first record has `DOC_INVALID`. A document that appears or disappears is still noticed through the file type. Leftover texts in a free slot carry no meaning, and comparing them would make the test depend on how a slot is cleaned up.

I considered leaving `expectSameDefinition` alone and adding the missing checks to each test. That would repeat the present arrangement, in which a new test silently misses whatever its author forgets. With the checks in the shared function, the value type test, the carriage-return test, the copy test and the built-in test should all gain them without further work. The embedded files stay outside, because their paths are expected to differ after a read and need a comparison by contents.

Once the shared function covers flags and timeout, the two separate checks in the built-in test repeat it on the same pair of records, and the comment above them becomes false. I let the general comparison do that work there and say so in the comment. Nothing is lost, since `expectSameDefinition(ps, back)` runs for the same records at the same point. The built-in records probably carry no documents, in which case the document part only confirms that reading invents none.

In the test of the single written definition I also pin literal values: `PFLAG_PORTABLE | PFLAG_EXPORT`, the timeout 30, and the path, keywords, database and port of slot 1. The shared comparison only states that two records agree. A constant also catches the case where the source record itself is changed during writing, which would leave both sides equal and wrong.

Two documents do not reach the end of the slot array. The new case takes a full definition, fills slots 2 to 9 as well, and confirms with `TSfindFreeDocumentationSlot` returning -1 that no slot is free. A writer or reader that stops one slot early would leave slot 9 at `DOC_INVALID` in the record read back, and the file type check fails there under the trace text "document slot 9". The same record is then duplicated, the registered definition is deleted, and the copy is compared with the source. A copy that shared texts with the deleted definition would be reading released memory at that point.

The existing copy test gets the same attention on a smaller scale. It checks that the document title of slot 0 lies at a different address, but says nothing about the path and the keywords. I check both pointers for both slots while the source is alive, and read the texts of slot 1 again after the source is released. The expected values there are `/usr/share/doc/full1.txt` and `topic1 manual`.

The remaining risk is that a stricter shared comparison exposes a field that does not survive the file route. The document table handles these fields as ordinary keywords, and flags and timeout already survive for the built-in definitions, so I expect agreement. The part still to be confirmed is registration through `TSreadPropDefinitionFile`, which should leave flags and documents as they were read; running the whole test program settles that.

@@ -489,6 +489,25 @@
 
 // ---- Whole definitions through files ----
 
+// Fills one documentation slot with values that depend on its index, so that documents that were
+// swapped, or fields taken from a neighbouring slot, do not compare equal.
+void fillDocument(Documentation *slots, int i, DocFileType filetype, const std::string &title) {
+    const std::string number = std::to_string(i);
+    // The slot has to own its texts before strrpl replaces them.
+    TSdynamizeDocumentationSlot(slots, i);
+    Documentation &d = slots[i];
+    d.filetype = filetype;
+    d.doctype = i % 2 ? DOC_ASCII : DOC_HTML;
+    d.doccontent = i % 2 ? DOC_RESULTS : DOC_OVERVIEW;
+    strrpl(&d.bio.name, title.c_str());
+    strrpl(&d.filename, ("/usr/share/doc/full" + number + ".txt").c_str());
+    strrpl(&d.keywords, ("topic" + number + " manual").c_str());
+    // An array inside the slot, not a pointer, hence the copy with a length limit.
+    strnzcpy(d.id.database, ("docs" + number).c_str(), DBID_NAMELEN);
+    d.id.dbport = 5400 + i;
+    d.oid = 100 + i;
+}
+
 // A definition with every kind of field filled.
 PropStaticP makeFull(const char *name, const std::string &auxfile) {
     ensureFilters();
@@ -555,22 +574,39 @@
     strrpl(&ps->literature, "J. Test 1 (2000)");
     strrpl(&ps->parameters, "p1 p2");
     strrpl(&ps->default_parameters, "1 2");
-    for (int i = 0; i < 2; i++) {
-        // Each slot is dynamized before its texts are set. The two slots get different file types
-        // so that a mix-up of their order would be noticed.
-        TSdynamizeDocumentationSlot(ps->doc, i);
-        ps->doc[i].filetype = i ? DOC_DBTUPLE : DOC_UNIXFILE;
-        ps->doc[i].doccontent = DOC_OVERVIEW;
-        strrpl(&ps->doc[i].bio.name, i ? "Second" : "First");
-        strrpl(&ps->doc[i].filename, "/usr/share/doc/full.txt");
-    }
+    // The two slots get different file types so that a mix-up of their order would be noticed.
+    fillDocument(ps->doc, 0, DOC_UNIXFILE, "First");
+    fillDocument(ps->doc, 1, DOC_DBTUPLE, "Second");
     return ps;
 }
 
+// Compares the documents of two definitions slot by slot. EXPECT_STREQ accepts null on both sides
+// and tells null from an empty text.
+void expectSameDocuments(const pstatic *a, const pstatic *b) {
+    for (int i = 0; i < DOC_SLOTS; i++) {
+        SCOPED_TRACE("document slot " + std::to_string(i));
+        const Documentation &x = a->doc[i];
+        const Documentation &y = b->doc[i];
+        // The file type tells whether a slot is in use, so it is compared for free slots too and
+        // shows a document that was lost or invented.
+        EXPECT_EQ(x.filetype, y.filetype);
+        // What else a free slot holds has no meaning.
+        if (x.filetype == DOC_INVALID) continue;
+        EXPECT_EQ(x.doctype, y.doctype);
+        EXPECT_EQ(x.doccontent, y.doccontent);
+        EXPECT_STREQ(x.bio.name, y.bio.name);
+        EXPECT_STREQ(x.filename, y.filename);
+        EXPECT_STREQ(x.keywords, y.keywords);
+        EXPECT_STREQ(x.id.database, y.id.database);
+        EXPECT_EQ(x.id.dbport, y.id.dbport);
+        EXPECT_EQ(x.oid, y.oid);
+    }
+}
+
 // Compares the fields a definition file carries, using EXPECT so that one run lists all
-// differences. Identity such as pid, instance and file is left out, as are pflags, ptimeout, the
-// documents and the embedded files, which callers check on their own where they matter. With code
-// false, the three function names are skipped.
+// differences. Identity such as pid, instance and file is left out, as are the embedded files,
+// whose paths differ after a read and which callers compare by contents where they matter. With
+// code false, the three function names are skipped.
 void expectSameDefinition(const pstatic *a, const pstatic *b, bool code = true) {
     // Null is mapped to a marker text, so null and an empty string count as different here.
     auto s = [](const char *x, const char *y) { return std::string(x ? x : "<null>") == std::string(y ? y : "<null>"); };
@@ -602,6 +638,9 @@
     EXPECT_EQ(a->port, b->port);
     EXPECT_EQ(a->paccess, b->paccess);
     EXPECT_EQ(a->plogmode, b->plogmode);
+    EXPECT_EQ(a->pflags, b->pflags);
+    EXPECT_EQ(a->ptimeout, b->ptimeout);
+    expectSameDocuments(a, b);
     if (code) {
         EXPECT_TRUE(s(a->pfuncname, b->pfuncname));
         EXPECT_TRUE(s(a->mfuncname, b->mfuncname));
@@ -634,6 +673,14 @@
     EXPECT_EQ(back->pbuiltin, 0);
     EXPECT_STREQ(back->doc[0].bio.name, "First");
     EXPECT_EQ(back->doc[1].filetype, DOC_DBTUPLE);
+    // Constants besides the comparison above, which would not notice a source altered by writing.
+    // Both differ from the allocation defaults, PFLAG_PORTABLE alone and a timeout of 15.
+    EXPECT_EQ(back->pflags, PFLAG_PORTABLE | PFLAG_EXPORT);
+    EXPECT_EQ(back->ptimeout, 30);
+    EXPECT_STREQ(back->doc[1].filename, "/usr/share/doc/full1.txt");
+    EXPECT_STREQ(back->doc[1].keywords, "topic1 manual");
+    EXPECT_STREQ(back->doc[1].id.database, "docs1");
+    EXPECT_EQ(back->doc[1].id.dbport, 5401);
     // the embedded file arrives as a new temporary file with the same contents
     ASSERT_NE(back->pauxdata, nullptr);
     EXPECT_STRNE(back->pauxdata, aux.path.c_str());
@@ -648,6 +695,37 @@
     EXPECT_NE(access(aux_copy.c_str(), F_OK), 0) << "the temporary copy goes with the definition";
     // The source was never registered and is a different record from the one deleted by name, so
     // it needs its own release.
+    TSfreePropDefinition(src);
+}
+
+// With every slot in use, a writer, reader or copy that stops one slot early loses the last
+// document, which a definition with only two documents cannot show.
+TEST(DefinitionFiles, TenDocumentsSurviveTheFileAndTheCopy) {
+    PropStaticP src = makeFull("E_TEN_DOCS", "");
+    // Neither an object file nor an embedded file is wanted here.
+    strrpl(&src->pfuncofile, nullptr);
+    strrpl(&src->pauxdata, nullptr);
+    // Slots 0 and 1 are filled already.
+    for (int i = 2; i < DOC_SLOTS; i++)
+        fillDocument(src->doc, i, i % 2 ? DOC_DBTUPLE : DOC_UNIXFILE, "Doc" + std::to_string(i));
+    ASSERT_EQ(TSfindFreeDocumentationSlot(src->doc), -1);
+    TextFile out("");
+    FILE *fp = fopen(out.path.c_str(), "w");
+    ASSERT_EQ(TSwritePropdef(src, fp, 0), 1);
+    fclose(fp);
+    ASSERT_EQ(TSreadPropDefinitionFile(nullptr, out.path.c_str(), 0, nullptr), 1);
+    PropStaticP back = find("E_TEN_DOCS");
+    ASSERT_NE(back, nullptr);
+    expectSameDefinition(src, back);
+    EXPECT_EQ(TSfindFreeDocumentationSlot(back->doc), -1);
+    EXPECT_STREQ(back->doc[DOC_SLOTS - 1].bio.name, "Doc9");
+    PropStaticP copy = TSdupPropDefinition(back, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The registered definition goes first, so a document text shared with it would be dangling
+    // in the comparison.
+    EXPECT_EQ(TSdeletePropDefinition(reinterpret_cast<PropCode>("E_TEN_DOCS"), nullptr), 1);
+    expectSameDocuments(src, copy);
+    TSfreePropDefinition(copy);
     TSfreePropDefinition(src);
 }
 
@@ -717,10 +795,8 @@
         // original number is then put back so that the general comparison can include the field.
         EXPECT_EQ(back->bio.regid, ps->bio.regid <= 999 ? 0 : ps->bio.regid);
         back->bio.regid = ps->bio.regid;
+        // Covers the flags, the timeout and the documents as well.
         expectSameDefinition(ps, back);
-        // Flags and timeout are not part of the general comparison and are checked here.
-        EXPECT_EQ(back->pflags, ps->pflags);
-        EXPECT_EQ(back->ptimeout, ps->ptimeout);
         EXPECT_STREQ(back->mfuncname ? back->mfuncname : "", ps->mfuncname ? ps->mfuncname : "");
         TSresetPropertyDefinition(back);
         TSfreePropDefinition(back);
@@ -1101,10 +1177,16 @@
     EXPECT_NE(copy->punit, src->punit);
     EXPECT_NE(copy->doc[0].bio.name, src->doc[0].bio.name);
     EXPECT_STREQ(copy->doc[1].bio.name, "Second");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(copy->doc[i].filename, src->doc[i].filename);
+        EXPECT_NE(copy->doc[i].keywords, src->doc[i].keywords);
+    }
     // The source is released before the copy is read again; a text shared between them would now
     // be dangling.
     TSfreePropDefinition(src);
     EXPECT_STREQ(copy->punit, "kJ/mol");
+    EXPECT_STREQ(copy->doc[1].filename, "/usr/share/doc/full1.txt");
+    EXPECT_STREQ(copy->doc[1].keywords, "topic1 manual");
     TSfreePropDefinition(copy);
     // a built-in record owns nothing until it is dynamized
     PropStaticP weight = find("E_WEIGHT");
